The song index can only be browsed one step at a time: its navigation offers 上一页 and 下一页, with no sign of which page is open or how many there are. A page number past the end is worse. It says that no songs have been shared, and 上一页 leads to another page that may be just as empty. Visitors should see the current page, reach the first, last and nearby pages directly, and get a truthful message and a way back from a page past the end. A single-page index should look as it does now.

The index page ends in a navigation block that knows two moves. When page.Page is above 0 it writes a 上一页 link to page.Page - 1, and when (page.Page + 1) * page.PageSize is below page.Total it writes a 下一页 link to page.Page + 1. Neither test produces a number that a visitor can see, so the block never says where the visitor is or how far the index goes.

The cost grows with the number of songs. With Total at 2000 and PageSize at 100 there are 20 pages, and a visitor on the last one needs nineteen clicks on 上一页 to reach the first. The address holds a page parameter, but it is 0-based, so editing it by hand is a poor substitute.

The second weakness is in the branch for an empty Songs vector. It always writes 还没有分享的歌曲, whatever Total is. If Page is 7, Total is 250 and PageSize is 100, Songs is presumably empty, and the page then says that nothing has been shared directly under a heading that counts 250 songs. The 上一页 link goes to page=6, which is past the end too, and the visitor has to step back through several such pages before songs appear.

Both problems have one cause: nothing computes the number of pages. TIndexPage already carries Total and PageSize, so the count can be derived in this file and no caller has to supply anything new. I want one small function for it, PageCount, and I want the navigation and the empty-page text to use that same result, so that they cannot contradict each other.

PageCount returns (total - 1) / pageSize + 1 for positive values and 0 otherwise. That gives 3 for 250 songs at 100 a page, 2 for 200 songs and 0 for none. Testing for a non-positive pageSize first also keeps the division defined. The default PageSize is 100, so I treat that case as a boundary of the function and not as something a caller relies on.

The 下一页 condition can then become current + 1 < count. For a positive page size this is the same condition as the present product comparison. With 250 songs, page 1 gives 2 < 3 and shows the link, while page 2 gives 3 < 3 and does not. With exactly 200 songs, page 1 gives 2 < 2 and shows none, just as 200 < 200 does today. The link keeps its label and its target.

For the numbers themselves, writing out every page would be the simplest loop, but the block would then grow with the library, and this is a compact page with a 13px font. I prefer a window: the first page, the last page, and two neighbours on each side of the current page, with an ellipsis where pages are left out. The current page is bold text and not a link, since a link to the page already open does nothing useful.

The window needs care where it nearly touches an end. If only page 2 were hidden between 1 and 3, an ellipsis would take the place of the very number it hides. So when the window starts at index 2 or lower it is extended to index 0, and when it ends at last - 2 or higher it is extended to last. These two rules also absorb a start below 0 and an end beyond the last page, so no separate limits are needed.

On the twenty-page index, Page 9 gives a window from index 7 to index 11, and the visitor reads 1 … 8 9 10 11 12 … 20 with 10 in bold. Page 4 would start at index 2, so it is extended and reads 1 2 3 4 5 6 7 … 20 with 5 in bold. For 250 songs and Page 1, today's output is 上一页 to page=0 and 下一页 to page=2. The new output keeps both links and puts 1, a bold 2 and 3 between them.

The visible numbers are 1-based while the address stays 0-based, because the present links already use page.Page - 1 and page.Page + 1 directly. Changing the address would break links that people have kept. PageLink therefore takes the 0-based index for the href, and its visible text is passed separately. That text is inserted without escaping, which is fine because it is always a fixed label or a decimal number, and the comment on the function says so.

For a page past the end, 上一页 should lead to the last page that exists. Taking the smaller of current and count before subtracting 1 does that: Page 7 with three pages links to page=2, and Page 2 still links to page=1. With no songs at all, count is raised to 1 for this calculation, so the link leads to page=0 and never to a negative number. The numbers are centred on the last page in this situation and none of them is bold, since the open page is not among them.

The message for an empty Songs vector now depends on the count. When there are no pages, the existing sentence stays as it is. When the requested page lies past the end, the text says that this page has no songs and names the last page, which is 3 in the example. There is also a narrow case where Page is within the count but Songs is still empty, probably because the rows and the total are read separately. There the page only says that it has no songs, because pointing to the last page would explain nothing.

An index with a single page, or with none, gets no numbers at all, so page 0 of it keeps the empty navigation div it has today. In the style sheet, the bold number and the ellipsis need the same 12px right margin as the links, or they would stick to their neighbours. I scope that rule to .nav so it applies only inside a navigation block. The route passes a filled TIndexPage and sends the returned string, and that contract does not change; <algorithm> becomes necessary for std::clamp, std::min and std::max.

Tests should pin down the boundaries. Totals of 200, 201 and 250 fix the page count through the presence of 下一页. Pages 4 and 5 of twenty show the change from a filled gap to an ellipsis. Page 7 of three should contain the new message, a 上一页 link to page=2 and no bold number, and it should not contain 还没有分享的歌曲. A test that wants to prove the absence of 上一页 or 下一页 should search for the label and not for the address, because a numbered link can now carry the same address.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML pages and plain-text answers the service sends, each function turning database
  * rows or settings into one complete document. The pages share a head and a style sheet; the song
- * index adds a script that hands share links to the player. Each title, artist and keyword put
- * into HTML is escaped, and share links and file names come from ShareLinks. The plain-text result
- * lines pass every field through Field so each row stays one line.
+ * index adds numbered page navigation and a script that hands share links to the player. Each
+ * title, artist and keyword put into HTML is escaped, and share links and file names come from
+ * ShareLinks. The plain-text result lines pass every field through Field so each row stays one
+ * line.
  */
 #include "ServicePages.h"
 
@@ -11,6 +12,7 @@
 #include "TextCodec.h"
 #include "TextKeys.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tunola::service {
@@ -27,6 +29,7 @@
     "border-bottom:1px solid #e4e4e4;white-space:nowrap}td.t{white-space:normal}"
     "th{background:#f0f0f0}a{color:#1a5fb4;text-decoration:none}a:hover{text-decoration:"
     "underline}.n{color:#888;text-align:right}.nav{margin:8px 0}.nav a{margin-right:12px}"
+    ".nav b,.nav span{margin-right:12px}"
     "h1{font-size:15px;margin:4px 0 8px}h2{font-size:13px;margin:10px 0 4px}"
     "ul{list-style:none;padding:0;margin:0}li{padding:2px 0}</style>";
 
@@ -49,6 +52,79 @@
 
 std::string SongAddress(const TSongRow& song) {
     return ShareFileName(song.Id, song.Extension);
+}
+
+// Page numbers shown on each side of the current one in the index navigation.
+constexpr int64_t kPageNeighbours = 2;
+
+// Pages needed for `total` songs: at 100 a page, 250 songs give 3, 200 give 2 and none give 0.
+int64_t PageCount(int64_t total, int pageSize) {
+    if (total <= 0 || pageSize <= 0)
+        return 0;
+    return (total - 1) / pageSize + 1;
+}
+
+// One navigation link. `index` is 0-based, as the address wants it; `text` is a fixed label or
+// a number and goes out unescaped.
+std::string PageLink(int64_t index, std::string_view text) {
+    std::string html = "<a href=\"/index.asp?page=" + std::to_string(index) + "\">";
+    html += text;
+    html += "</a>";
+    return html;
+}
+
+// The numbers of the first page, the last page and the pages around the current one, with an
+// ellipsis where pages are left out: "1 … 8 9 10 11 12 … 20". `count` is at least 1. When
+// `current` lies past the end, the numbers gather around the last page and all are links.
+std::string PageNumbersHtml(int64_t current, int64_t count) {
+    const int64_t last = count - 1;
+    const int64_t centre = std::clamp<int64_t>(current, 0, last);
+    int64_t from = centre - kPageNeighbours;
+    int64_t to = centre + kPageNeighbours;
+    // An ellipsis never stands for a single page: the window grows to the end instead.
+    if (from <= 2)
+        from = 0;
+    if (to >= last - 2)
+        to = last;
+    std::string html;
+    if (from > 0)
+        html += PageLink(0, "1") + "<span>…</span>";
+    for (int64_t index = from; index <= to; ++index) {
+        const std::string number = std::to_string(index + 1);
+        html += index == current ? "<b>" + number + "</b>" : PageLink(index, number);
+    }
+    if (to < last)
+        html += "<span>…</span>" + PageLink(last, std::to_string(last + 1));
+    return html;
+}
+
+// The navigation below the song table; an index of one page shows no numbers.
+std::string PageNavHtml(const TIndexPage& page) {
+    const int64_t count = PageCount(page.Total, page.PageSize);
+    const int64_t current = page.Page;
+    std::string html = "<div class=\"nav\">";
+    // Page is 0-based, so the previous-page link appears from the second page on. From a page
+    // past the end it leads to the last page there is.
+    if (current > 0)
+        html += PageLink(std::min(current, std::max<int64_t>(count, 1)) - 1, "上一页");
+    if (count > 1)
+        html += PageNumbersHtml(current, count);
+    // With 3 pages, page 1 shows a next link (2 < 3) and page 2 does not.
+    if (current + 1 < count)
+        html += PageLink(current + 1, "下一页");
+    html += "</div>";
+    return html;
+}
+
+// What stands in place of the table when the page has no songs: either nothing is shared at all,
+// or the songs end before this page.
+std::string NoSongsHtml(const TIndexPage& page) {
+    const int64_t count = PageCount(page.Total, page.PageSize);
+    if (count == 0)
+        return "<p>还没有分享的歌曲。</p>";
+    if (page.Page < count)
+        return "<p>这一页没有歌曲。</p>";
+    return "<p>这一页没有歌曲，最后一页是第 " + std::to_string(count) + " 页。</p>";
 }
 
 } // namespace
@@ -98,7 +174,7 @@
     html += std::to_string(page.Total);
     html += " 首</span></h1>";
     if (page.Songs.empty()) {
-        html += "<p>还没有分享的歌曲。</p>";
+        html += NoSongsHtml(page);
     } else {
         html += "<table><tr><th class=\"n\">#</th><th>歌曲</th><th>歌手</th>"
                 "<th class=\"n\">播放</th><th></th></tr>";
@@ -122,15 +198,7 @@
         }
         html += "</table>";
     }
-    html += "<div class=\"nav\">";
-    // Page is 0-based, so the previous-page link appears from the second page on.
-    if (page.Page > 0)
-        html += "<a href=\"/index.asp?page=" + std::to_string(page.Page - 1) + "\">上一页</a>";
-    // Computed in int64_t: with PageSize 100 and Total 250, page 1 shows a next link (200 < 250)
-    // and page 2 does not (300).
-    if (static_cast<int64_t>(page.Page + 1) * page.PageSize < page.Total)
-        html += "<a href=\"/index.asp?page=" + std::to_string(page.Page + 1) + "\">下一页</a>";
-    html += "</div>";
+    html += PageNavHtml(page);
     html += kShareScript;
     html += "</body></html>\n";
     return html;
